The overlap tests check that a small overlap is accepted, but they say little about where acceptance stops. The round-off check tries no overlap past its allowance, continuous text is refused only at a distant 0.7, and the baseline is moved only upwards. A limit that drifts, or a comparison that loses its sign handling, could pass unnoticed. Please have the tests try values close to the limit on both sides for round-off, continuous text, the two position-event proofs and the baseline, and check the binary32 spacing on both sides of each power of two from 2^-125 to 2^127.

These tests guard a tolerance policy, and a tolerance is defined by the place where it stops. The present checks mostly establish that an overlap inside the allowance gets the right basis and that the reported `allowance` has the right value. That reported number and the comparison that really decides the verdict are two different things, and only values close to the limit show that they agree.

The round-off test shows the gap best. The left glyph's right edge goes to 106.00002, the allowance is expected to be 3.0517578125e-05, and the verdict is asked for a second time to confirm that it is repeatable. No overlap larger than the allowance is tried there. If `classify` reported 2^-15 but compared against something twice as large, these lines would still pass.

Continuous text does have a refusal, at 106.7, but the limit is about 0.6. A comparison that wrongly used 0.69 would still refuse 0.7 and would still pass. The baseline test has a different hole: it tries 700.0002 and 700.0003 against a left glyph at 700, so the right glyph is always the higher one. If the difference were taken without its absolute value, any lower baseline would be accepted and nothing would fail.

I want one helper that expresses the idea instead of more copies of the same assertions. `expect_limit` takes a `Pair`, a right edge inside the limit, a right edge beyond it, the expected basis and the expected allowance. For the inner edge it expects that basis and allowance. For the outer edge it expects "unresolved" and 0.0. It checks the gap for both, as the right glyph's left edge minus the edge being tried, which is the same subtraction that produces the -0.7000000000000028 already expected for 106.7.

The alternative is to repeat three or four expectations at every limit, in the way the tests are written now. With six pairs and two edges each, that becomes long, and it is easy to forget the allowance on the refused side. The helper's cost is that a failure is reported at a line inside it, so it takes a short name and puts both that name and the current edge into `SCOPED_TRACE`. I pass absolute edges rather than overlap sizes, because adding 0.00003 to 106 need not give the same double as the literal 106.00003, and the literal is easier to compare with the neighbouring tests.

For round-off near 106 I choose 106.00003 and 106.00004. The first overlaps by about 0.00003, which is below 0.0000305, so the result should be "binary32_roundoff" with 3.0517578125e-05. The second overlaps by about 0.00004 and should be "unresolved" with an allowance of 0.0. I avoid an overlap of exactly 2^-15, because nothing here settles whether the limit itself counts as inside, and a test should not decide that by accident.

A second round-off pair starts at 300 and 306. The spacing there is 2^-15 instead of 2^-17, so four spacings are 2^-13, or 0.0001220703125. Edges at 306.00012 and 306.00013 enclose that value. This matters because a constant tolerance that happened to suit 106 would satisfy the first pair and fail the second. The fixture's boxes run from 697 to 709, so a cap of 0.0001 times the glyph height would be 0.0012 and should not interfere.

For continuous text I use 106.59 and 106.61, once for adjoining bytes of a single operand and once for text that continues in the next operand of a TJ array. Both should report 0.6000000000000001 at the inner edge. The `tj` pair has to be given the "TJ" operator name again first, since a single-string operator does not let the text continue into another operand. I assume that both forms of continuity share one allowance, which is probable because they share one basis name.

The two proofs that rest on position events need a page, and the page holds its own copies of the glyphs. Changing the edge on the pair alone would therefore leave the page's glyphs behind. The helper accepts an optional function that builds a page from the current pair, calls it for each edge and classifies the page's first two glyphs. That function is a `std::function`, so I include `<functional>` directly. Both pages get their graphics facts through `testing::attached`, including the one with a single text object. Captured pages carry those facts too, and beyond the limit the policy may go on to the cross-object proof, which probably reads them.

The baseline test becomes two short loops. The accepted values are 700.0002 and 699.9998, the refused ones 700.0003 and 699.9997. Four spacings at 700 are 0.000244, and 699.9997 is in the same binade, so the limit is the same on both sides. The value 699.9997 gives a difference of -0.0003, which a comparison without the absolute value would treat as small. The comment above the test speaks of two baselines, so it has to describe all four.

All of these tolerances are built from `ulp32`, so I want its steps checked as closely. For each exponent from -125 to 127, 2^e should give 2^(e-23), its negative should give the same, and the double just below 2^e should give half of that. For e = 0 the values are 2^-23 at 1.0 and 2^-24 just below it. At e = -125 the half is 2^-149, the documented floor, so the loop ends neatly there. I stop at 127, the last binary32 binade, because the spacing for larger doubles is not specified.

What still has to be confirmed is that the suite passes with these values. Each one follows from the documented spacing, from an allowance that the tests already state, or from symmetry about the left glyph's baseline. A failure would point to a real disagreement between the reported allowance and the applied one. No policy code changes, and the 0.7 refusal for continuous text stays in place beside the closer values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "glyph_fixtures.h"
@@ -63,12 +64,47 @@
     }
 }
 
+// The spacing doubles exactly at a power of two: 2^e already has the wider one, and the double just
+// below it still has half of that. At 2^-125 the half is 2^-149, the smallest spacing there is.
+TEST(Ulp32, SpacingDoublesAtEachPowerOfTwo) {
+    for (int e = -125; e <= 127; ++e) {
+        SCOPED_TRACE(e);
+        const double edge = std::ldexp(1.0, e);
+        const double spacing = std::ldexp(1.0, e - 23);
+        EXPECT_EQ(ulp32(edge), spacing);
+        EXPECT_EQ(ulp32(-edge), spacing);
+        EXPECT_EQ(ulp32(std::nextafter(edge, 0.0)), spacing / 2);
+    }
+}
+
 // Unchanged, the two boxes meet at 106 with a gap of 0. Raising a.bbox[2] above 106 makes them
 // overlap by the difference.
 struct Pair {
     evidence::Glyph a = glyph(0, 100);
     evidence::Glyph b = glyph(1, 106);
 };
+
+// Puts the left glyph's right edge on either side of a limit: at `within` the overlap is accepted
+// on `basis` with `allowance`, at `beyond` it is refused. Where the basis needs position events,
+// `page_for` builds the page from the pair, anew for each edge since a page holds its own glyphs.
+void expect_limit(const char* name, Pair p, double within, double beyond, const char* basis, double allowance,
+                  const std::function<evidence::Page(const Pair&)>& page_for = nullptr) {
+    SCOPED_TRACE(name);
+    for (const double right : {within, beyond}) {
+        SCOPED_TRACE(right);
+        p.a.bbox[2] = right;
+        Overlap o;
+        if (page_for) {
+            const evidence::Page page = page_for(p);
+            o = classify(page.glyphs[0], page.glyphs[1], &page);
+        } else {
+            o = classify(p.a, p.b);
+        }
+        EXPECT_EQ(o.gap, p.b.bbox[0] - right);
+        EXPECT_EQ(o.basis, right == within ? basis : "unresolved");
+        EXPECT_EQ(o.allowance, right == within ? allowance : 0.0);
+    }
+}
 
 TEST(Classify, RoundOffOfAnExactAdvance) {
     Pair p;
@@ -83,6 +119,13 @@
     EXPECT_EQ(o.allowance, 3.0517578125e-05);
     EXPECT_TRUE(o.position_events.empty());
     EXPECT_EQ(classify(p.a, p.b), o);
+
+    expect_limit("near 106", p, 106.00003, 106.00004, "binary32_roundoff", 3.0517578125e-05);
+    // The spacing near 306 is four times as wide, and the allowance grows with it to 2^-13.
+    Pair further;
+    further.a = glyph(0, 300);
+    further.b = glyph(1, 306);
+    expect_limit("near 306", further, 306.00012, 306.00013, "binary32_roundoff", 0.0001220703125);
 }
 
 TEST(Classify, BoxesThatTouchOrStandApart) {
@@ -131,6 +174,11 @@
     o = classify(p.a, p.b);
     EXPECT_EQ(o.basis, "unresolved");
     EXPECT_EQ(o.gap, -0.7000000000000028);
+
+    // The limit is the same whether the text goes on in the same operand or in the next one.
+    expect_limit("same operand", p, 106.59, 106.61, "continuous_text_spacing", 0.6000000000000001);
+    tj.a.operator_name = tj.b.operator_name = "TJ";
+    expect_limit("next operand", tj, 106.59, 106.61, "continuous_text_spacing", 0.6000000000000001);
 }
 
 // The boxes are 0.5 high, so the cap is 0.0001 × 0.5 = 0.00005. Four spacings near 306 would be
@@ -151,15 +199,21 @@
     EXPECT_EQ(classify(a, b).basis, "unresolved");
 }
 
-// Four spacings at 700 are 4 × 0.000061 = 0.000244, and the two baselines tried lie on either side
-// of that.
+// Four spacings at 700 are 4 × 0.000061 = 0.000244. The baselines tried lie on either side of that,
+// both above and below the left glyph's own.
 TEST(Classify, BaselineTolerance) {
     Pair p;
     p.a.bbox[2] = 106.00002;
-    p.b.matrix[5] = 700.0002;
-    EXPECT_EQ(classify(p.a, p.b).basis, "binary32_roundoff");
-    p.b.matrix[5] = 700.0003;
-    EXPECT_EQ(classify(p.a, p.b).basis, "unresolved");
+    for (const double baseline : {700.0002, 699.9998}) {
+        SCOPED_TRACE(baseline);
+        p.b.matrix[5] = baseline;
+        EXPECT_EQ(classify(p.a, p.b).basis, "binary32_roundoff");
+    }
+    for (const double baseline : {700.0003, 699.9997}) {
+        SCOPED_TRACE(baseline);
+        p.b.matrix[5] = baseline;
+        EXPECT_EQ(classify(p.a, p.b).basis, "unresolved");
+    }
 }
 
 TEST(Classify, RefusesPairsItCannotClassify) {
@@ -232,5 +286,24 @@
     EXPECT_EQ(classify(crossing.glyphs[0], crossing.glyphs[1], &crossing), o);
 }
 
+// A proof from position events explains an overlap only up to the allowance of about 0.6.
+TEST(Classify, PositionProofsStopAtTheAllowance) {
+    Pair p;
+    p.a.position_event = 0;
+    p.b.position_event = 1;
+    expect_limit("one text object", p, 106.59, 106.61, "position_chain_spacing", 0.6000000000000001,
+                 [](const Pair& q) {
+                     return testing::attached(testing::page_of(
+                         {q.a, q.b}, {show(7, 0, 1, 100, 106), show(7, 1, 1, 106, 112)}));
+                 });
+    p.b.position_event = 3;
+    expect_limit("two text objects", p, 106.59, 106.61, "cross_object_opaque_fill", 0.6000000000000001,
+                 [](const Pair& q) {
+                     return testing::attached(testing::page_of(
+                         {q.a, q.b}, {show(7, 0, 1, 100, 106), testing::event(2), testing::event(1, 1, 0),
+                                      show(7, 1, 1, 106, 112, 2)}));
+                 });
+}
+
 }  // namespace
 }  // namespace glyphyard::overlap_policy
